A script can make an OSC receiver only by passing the bare port number and then assigning its message and bundle functions afterwards. If it passes an object holding the port, as other script units accept for their name, the constructor answers "Port undefined." although the port is there. We want the constructor to accept an object with `port` and, optionally, `messageReceived` and `bundleReceived`, so that a receiver can be set up in one expression. A callback that the matching property would refuse must be refused here too, before any port is opened. Passing a plain number must keep working.

The constructor looks at exactly one thing: whether `info[0]` is a number. If it is, `port` takes the converted value. For any other argument `port` keeps -1, and the next check throws "Port undefined.". An object that holds a perfectly good port falls into that second group, so the message is misleading: the port is defined, but the constructor does not look for it. The general `AudioUnit` script constructor takes either a name or an options object, so a script author has reason to expect the object form here as well.

The shape I want is an object whose keys are the names the class already registers as properties: `attribute::port`, `attribute::messageReceived` and `attribute::bundleReceived`. Reusing those constants means the option names cannot drift from the property names, and a script author has nothing new to learn. I leave out a name option, because `OSCReceiver` overrides `getName` with a fixed text and a name given here would have no effect.

An alternative is to keep the number first and take the callbacks as a second argument. I prefer the single object for compatibility. Extra arguments after the number are ignored today, so giving them a meaning could change scripts that happen to pass something there. An object as the first argument is always refused today, so accepting it takes nothing away from a script that works.

Take `new OSCReceiver ({ port: 8000, messageReceived: f })`. Under the present lines `info[0]->IsNumber()` is false, `port` stays -1 and the script gets "Port undefined.". With the new lines the object branch reads 8000 into `port` and `f` into `onMessage`, the inbox is made for port 8000, and `setMessageReceivedCallback` stores `f` and sets the inbox flag to true. With `new OSCReceiver (8000)` the port is 8000 both before and after. Both handles then stay empty, so no callback is set.

The second example is a mistake: `{ port: 8000, messageReceived: 5 }`. It also ends in "Port undefined." today. In the new code the value 5 goes through `binding::Convert<v8::Local<v8::Function>>::fromJS`. The binding layer applies the same conversion to the value when a script assigns the property, so the option is refused by the same rule and with the same error. Writing my own `IsFunction` check with its own text would create a second rule for the same value, and I see no benefit in that.

Order matters in the constructor. I read all three options before the inbox is created, so a bad callback never leads to a port being opened and closed again. The callbacks are handed over only after the connection check, because `setMessageReceivedCallback` tells the inbox that there is someone to deliver to, and it can do so only once `inbox` exists. One consequence is that an object with both a missing port and a bad callback reports the callback first. I accept that, since either error is correct.

An optional callback means the constructor may hold an empty handle. Both setters call `function->GetIsolate()` without checking the handle first, so an empty one would be dereferenced there. The message setter nevertheless passes `! function.IsEmpty()` to the inbox, as though an empty handle were expected. I make both setters reset their `Global` for an empty handle and otherwise store the function exactly as now. The constructor can then pass on whatever it read, and the flag expression in the message setter finally has a case in which it is false.

Reading a property of a script object can run script code, through a getter or a proxy, and that code can throw. In that case `Get` gives back an empty `MaybeLocal` with the exception already pending on the isolate. The binding layer has `PendingException` for precisely this situation, so I throw that. A `ScriptError` on top of the pending exception would risk hiding the script's own one.

An option that is absent reads as undefined, and I treat an explicit undefined the same way, as JavaScript default values do. Null is different: it goes to the function conversion, just as an assigned null does, and is probably refused there. The port keeps its strictness. The string "8000" inside the object is no more converted than the bare string is, and both still end in "Port undefined.". An empty object does too, as does any array or function without a numeric `port`.

The bundle function needs a word of caution. `bundleReceived` in the object stores the function just as an assignment to the property does, and no more than that: the inbox currently ignores bundles that arrive, so the option does not make them reach the script. I still accept the key, because a constructor that took one callback property and silently dropped the other would be a new surprise.

Tests should pin down the object form with the port alone and with both callbacks, reading `port`, `messageReceived` and `bundleReceived` back afterwards and checking `hasCallback` on the inbox. They should also cover a non-function callback giving the same error as the assignment, a throwing getter whose exception reaches the script, and "Port undefined." for an empty object and for a string port. One case with the plain number should confirm that both callbacks still read as undefined. The comment at the top of the file describes callbacks as assigned only, so it needs to mention the constructor as well.

@@ -1,9 +1,9 @@
 /*
- * Opens a local port for a script and keeps the functions that the script assigns for incoming
- * messages and bundles. The constructor creates a shared inbox bound to the port, and assigning a
- * message function tells that inbox that there is someone to deliver to. createProcessor makes the
- * unit for the graph, which is given this object. Callback access needs the isolate lock, since it
- * touches V8 handles.
+ * Opens a local port for a script and keeps the functions that the script gives for incoming
+ * messages and bundles, either in the constructor's options or by assigning them later. The
+ * constructor creates a shared inbox bound to the port, and setting a message function tells that
+ * inbox that there is someone to deliver to. createProcessor makes the unit for the graph, which is
+ * given this object. Callback access needs the isolate lock, since it touches V8 handles.
  */
 #include "script/korvane_OSCReceiver.h"
 
@@ -17,13 +17,55 @@
 
 namespace korvane::scripting::js
 {
+namespace
+{
+// A port given as a string such as "8000" is not converted; it gives -1, which the constructor
+// refuses.
+int toPort (v8::Isolate* isolate, v8::Local<v8::Value> value)
+{
+    if (! value->IsNumber())
+        return -1;
+    return binding::fromJS<int> (isolate, value);
+}
+
+// The value of one constructor option, undefined when it is absent. Reading it can run a getter of
+// the script, whose exception is then already pending.
+v8::Local<v8::Value> readReceiverOption (v8::Isolate* isolate, v8::Local<v8::Object> options, const char* name)
+{
+    v8::Local<v8::Value> value;
+    if (! options->Get (isolate->GetCurrentContext(), binding::toV8String (isolate, name)).ToLocal (&value))
+        throw binding::PendingException();
+    return value;
+}
+
+// A callback option, or an empty handle when it is undefined. Other values go through the
+// conversion that the property of the same name uses, so both refuse the same ones.
+v8::Local<v8::Function> readCallbackOption (v8::Isolate* isolate, v8::Local<v8::Object> options, const char* name)
+{
+    const auto value = readReceiverOption (isolate, options, name);
+    if (value->IsUndefined())
+        return {};
+    return binding::Convert<v8::Local<v8::Function>>::fromJS (isolate, value);
+}
+} // namespace
+
 OSCReceiver::OSCReceiver (const v8::FunctionCallbackInfo<v8::Value>& info) : AudioUnit (info.GetIsolate())
 {
     auto* isolate = info.GetIsolate();
-    // A port given as a string such as "8000" is not converted; it leaves -1 in place and is
-    // refused below.
-    if (info[0]->IsNumber())
-        port = binding::fromJS<int> (isolate, info[0]);
+    v8::Local<v8::Function> onMessage;
+    v8::Local<v8::Function> onBundle;
+    if (info[0]->IsObject())
+    {
+        // All options are read before the inbox is made, so a refused one opens no port.
+        const auto options = info[0].As<v8::Object>();
+        port = toPort (isolate, readReceiverOption (isolate, options, attribute::port));
+        onMessage = readCallbackOption (isolate, options, attribute::messageReceived);
+        onBundle = readCallbackOption (isolate, options, attribute::bundleReceived);
+    }
+    else
+    {
+        port = toPort (isolate, info[0]);
+    }
 
     if (port == -1)
         throw binding::ScriptError ("Port undefined.");
@@ -33,6 +75,10 @@
     inbox = std::make_shared<OSCReceiverProcessorUnit::Inbox> (port, getContext() != nullptr ? getContext()->logger : nullptr);
     if (getContext() != nullptr && ! inbox->isConnected())
         throw binding::ScriptError (fmt::format ("OSC receiver could not connect to port {}.", port));
+
+    // Only now is there an inbox to tell about the message function.
+    setMessageReceivedCallback (onMessage);
+    setBundleReceivedCallback (onBundle);
 }
 
 OSCReceiver::~OSCReceiver()
@@ -53,7 +99,11 @@
 {
     // The function is stored before the inbox is told, so the flag does not announce a callback
     // that is not there yet.
-    messageCallback.Reset (function->GetIsolate(), function);
+    // An empty handle, as for an option left out, means no callback.
+    if (function.IsEmpty())
+        messageCallback.Reset();
+    else
+        messageCallback.Reset (function->GetIsolate(), function);
     if (inbox != nullptr)
         inbox->setHasCallback (! function.IsEmpty());
 }
@@ -67,7 +117,11 @@
 
 void OSCReceiver::setBundleReceivedCallback (v8::Local<v8::Function> function)
 {
-    bundleCallback.Reset (function->GetIsolate(), function);
+    // An empty handle means no callback, as for messages.
+    if (function.IsEmpty())
+        bundleCallback.Reset();
+    else
+        bundleCallback.Reset (function->GetIsolate(), function);
 }
 
 std::unique_ptr<ProcessorUnit> OSCReceiver::createProcessor()
@@ -88,6 +142,8 @@
     // up at each access.
     registration.inherit<ObjectBase>()
         .inherit<GraphNode>()
+        // Takes the port, or an object with the port and optionally the callbacks, under the names
+        // of the properties below.
         .constructor ([] (const v8::FunctionCallbackInfo<v8::Value>& info) { return new OSCReceiver (info); })
         .property (attribute::port, &OSCReceiver::getPort)
         .property (
